When the well column fuzz target refuses an input, it ends the run without a word. A replayed input therefore gives no hint whether loading, calculating or drawing stopped it, or whether its picture bytes ran out. A failure to build the target's own group and well is swallowed in the same way, so every run could pass untested. An exception while drawing onto the device also skips the export drawing.

With FUZZ_REPORT set in the environment, a run should state these reasons on stderr. Setup failures should stop the fuzzer, and the export drawing should still be tried.

The whole run sits in one try block whose handler is `catch (const std::exception&)` with an empty body. For a fuzz target it is right that an exception does not count as a finding, because refusing malformed bytes is what the program is supposed to do. What is wrong is that the handler discards everything it knows. It does not say which call threw, and it does not even name the exception object, so `what()` is lost.

That matters most when somebody replays a single input. The body loads the settings, creates the pictures, calculates the layout, asks for the width, applies the scale and draws twice. An input refused in `LoadStavixClassFromStream` and an input that gets as far as the second `DrawToDevice` look exactly alike from outside, since both return 0 with no output. Without a debugger I cannot tell whether a corpus entry exercises drawing at all.

The handler also covers too much. The try block starts before the group and the well are created, so an exception from `CreateRoot<FuzzWellGroup>` or `CreateRuntime<FuzzWell>` is treated as a refused input. Those objects belong to the harness and do not depend on the bytes of the two parts. If their construction ever broke, it would probably break for every input, and the target would keep passing while testing nothing.

The third weakness is at the end. The device drawing and the export drawing follow from the same calculation, and each has one target of its own. Still, an exception in the first call jumps over the second. The header of the column says that drawing only reads the picture lists, so a failed device drawing should not invalidate what the export needs. Skipping it only loses coverage for inputs that are already unusual.

The picture bytes have a quieter version of the same problem. `Byte()` answers 0 past the end, which is a good rule because no caller has to check a length. However, nothing records that it happened. When the bytes run out inside a picture, the rest of that picture is made of zeros, and whoever studies the input has to count bytes to find out. Bytes left over after the limit of 64 pictures, and a result of false from `CalcPictures`, are equally invisible.

For the steps I keep the single try block and add a `step` pointer that names the call about to run. I considered a helper that wraps each call in its own lambda and handler. It would reindent the whole body and need an early return after almost every call, although only the device drawing needs different control flow. A pointer that is set before each call gives the handler the same information and leaves the order of the calls and the lifetimes of the objects as they are.

The same pointer separates setup from input. It starts as null and gets its first value just before the stream copies `parts[0]`. If the handler finds it null, it rethrows, so a broken group or well stops the fuzzer instead of passing quietly. An exception there is not a property of the stored element or its pictures, so I do not expect existing inputs to be affected, because setup has to succeed today for the target to do any work.

The device drawing gets a small handler of its own. It reports the exception and lets the run go on to the export call. One detail needs care: `DrawToDevice` receives the same `opt` object in both calls, and a call that throws halfway may leave it half changed. After a failure I therefore replace `opt` with fresh `TSL_DrawOptions`, and `OutDest` is then set to `SLDT_DXF` as before. When the device drawing succeeds, the options pass on to the export call just as they do now.

The output has to be optional. A fuzzing session runs a very large number of inputs, many of which are probably refused, and a line for each would bury the fuzzer's own messages and slow the run. So `Report` writes only when FUZZ_REPORT is set in the environment, and the lookup happens once and is kept in a static. I take the detail as a `const char*`, so that passing on `what()` builds no string inside a handler.

In the reader, `Byte()` sets a `Cut` flag when it is asked for a byte past the end and still answers 0, so the pictures delivered for an input do not change. Reading exactly up to the last byte leaves the flag false, which is right because nothing was missing. The loop counter `n` moves out of the for statement so that it can be used afterwards. If the bytes run out before the loop starts, `n` is 0, and the message speaks of the leading values instead of a picture.

Take an input whose last byte is the kind of its second picture. Today both depths of that picture are read as 0, and nothing says so. With the new lines the pictures are the same, but `Cut` is true and `n` is 2 after the loop. With FUZZ_REPORT set, the run therefore prints "fuzz_well_column: reading the pictures: the input ends inside picture 2, the missing bytes are read as 0". If the lists also hold neither a depth mark nor a pipe, a second line says that `CalcPictures` answers false.

As a second example, suppose the device drawing throws an exception whose `what()` is "bad pen". Today the export call is skipped and the text vanishes. With the new lines the run prints "fuzz_well_column: drawing onto the device: bad pen", continues with fresh options and draws into `exported`. If that call throws as well, the outer handler reports it under the step name for the export group, and the function still returns 0.

Some behaviour stays on purpose. A failure while loading, creating pictures, calculating, measuring or scaling still ends the run, because each later call works on what the earlier ones left behind. Going on with a half-loaded or uncalculated column would produce crashes that say little about real use. Only types derived from `std::exception` are caught, as today, so anything else that is thrown still reaches the fuzzer.

A check should replay a few inputs with the variable set and confirm the reported step for an empty first part, if the loader refuses it, and for a picture part that is cut short. A replay without the variable should print nothing from this target. The existing corpus should also be run once, because inputs whose device drawing throws now reach the export drawing for the first time. A crash there would be a finding about the export and not a fault of the harness.

@@ -4,9 +4,17 @@
 // marks and texts with any graphic type, draw order, diameter, wall
 // thickness and depth). The column is calculated as the master of a group
 // and one page drawn onto the recording device and into an export group.
+//
+// An input the program refuses with an exception is no finding. To learn
+// where and why a replayed input was refused, set FUZZ_REPORT in the
+// environment: the reasons are then written to stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "FuzzClasses.h"
@@ -22,13 +30,31 @@
 
 namespace {
 
+// Whether the reasons of refused inputs are written out. Off unless FUZZ_REPORT is set, since a
+// line for every refused input would bury the fuzzer's own output.
+bool Reporting() {
+  static const bool on = std::getenv("FUZZ_REPORT") != nullptr;
+  return on;
+}
+
+// One line on stderr: the step of the run and what happened in it.
+void Report(const char* step, const char* detail) {
+  if (Reporting()) std::fprintf(stderr, "fuzz_well_column: %s: %s\n", step, detail);
+}
+
 // The bytes of the second part read as small numbers.
 struct Reader {
   std::string_view Data;
   size_t At = 0;
+  // Set once a byte past the end was asked for; reading just up to the end leaves it false.
+  bool Cut = false;
   // Past the end every read gives 0, so a picture cut off by the end of the input is completed
   // with zeros and no caller has to check the length.
-  uint8_t Byte() { return At < Data.size() ? uint8_t(Data[At++]) : 0; }
+  uint8_t Byte() {
+    if (At < Data.size()) return uint8_t(Data[At++]);
+    Cut = true;
+    return 0;
+  }
   // The bytes are widened to uint32_t before the shift, since a byte of 0x80 or more shifted by 24
   // would overflow a signed int.
   int32_t Int() { return int32_t(uint32_t(Byte()) | uint32_t(Byte()) << 8 | uint32_t(Byte()) << 16 | uint32_t(Byte()) << 24); }
@@ -64,7 +90,8 @@
     r.MinT = 0;
     r.MaxT = 0;
     // at most 64 pictures
-    for (int n = 0; n < 64 && in.More(); ++n) {
+    int n = 0;
+    for (; n < 64 && in.More(); ++n) {
       // 0 is a pipe, 1 a special installation, 2 backfill, 3 a depth mark and 4 a text.
       const uint8_t kind = in.Byte() % 5;
       // Two depths are read for every kind. Marks and texts use only the first, yet the second
@@ -100,7 +127,24 @@
     }
     // Only depth marks or pipes count as a result; an input with nothing but backfill, special
     // installations or texts returns false although its lists are filled.
-    return r.Depths->Count() > 0 || r.Pipes->Count() > 0;
+    const bool any = r.Depths->Count() > 0 || r.Pipes->Count() > 0;
+    if (Reporting()) {
+      const char* const step = "reading the pictures";
+      // After the loop n is the number of pictures read, the cut one included.
+      if (in.Cut && n == 0) {
+        Report(step, "the input ends inside the leading values, the missing bytes are read as 0");
+      } else if (in.Cut) {
+        const std::string text =
+            "the input ends inside picture " + std::to_string(n) + ", the missing bytes are read as 0";
+        Report(step, text.c_str());
+      } else if (in.More()) {
+        const std::string text = "bytes left unread after picture " + std::to_string(n) + ": " +
+                                 std::to_string(in.Data.size() - in.At);
+        Report(step, text.c_str());
+      }
+      if (!any) Report(step, "neither a depth mark nor a pipe, CalcPictures answers false");
+    }
+    return any;
   }
 
  private:
@@ -150,6 +194,8 @@
   fuzz::RegisterClassesOnce();
   fuzz::Input in(data, size);
   const std::vector<std::string_view> parts = in.Parts(2);
+  // The step under way, for the report of an exception; null while the harness sets itself up.
+  const char* step = nullptr;
   try {
     auto group = TS_Stavix::CreateRoot<FuzzWellGroup>();
     // Bit 0 sets the automatic scale, bit 1 the user break, and the upper six bits its value, 0 to
@@ -159,6 +205,7 @@
     group->Params->SetUserBreak(in.Selector & 2);
     group->Params->SetUserBreakBy(double(in.Selector >> 2));
     auto well = TS_Stavix::CreateRuntime<FuzzWell>(group.get());
+    step = "loading the settings";
     TStavixStream s(Bytes(parts[0].begin(), parts[0].end()));
     well->LoadStavixClassFromStream(s);
     well->Pictures = parts[1];
@@ -166,13 +213,17 @@
     well->IsMaster = true;
     group->Master = well.get();
     gfx::MeasureDC measure;
+    step = "creating the pictures";
     well->CreateElementPictures();
     // The layout is calculated against a measuring device before anything is drawn; both drawings
     // below follow from this one calculation.
+    step = "calculating the layout";
     well->CalcDraw(&measure);
     int32_t w = 0;
     double from = 0, to = 0;
+    step = "measuring the width";
     well->GetMinElWide(-1, w, from, to);
+    step = "applying the horizontal scale";
     (void)well->SetNewHorScale();
     TSL_DrawOptions opt;
     opt.OutDest = (in.Selector & 0x80) ? SLDT_Screen : SLDT_Printer;
@@ -180,11 +231,24 @@
     gfx::RecordingDC dc(TRect{0, 0, 2100, 2970});
     // Each call has one target: here the device without an export group, below the export group
     // without a device.
-    well->DrawToDevice(&dc, nullptr, TWO_System::CreatePage(2100, 2970), opt, render);
+    step = "drawing onto the device";
+    try {
+      well->DrawToDevice(&dc, nullptr, TWO_System::CreatePage(2100, 2970), opt, render);
+    } catch (const std::exception& e) {
+      // The export does not depend on this drawing and is still tried, with fresh options since
+      // the failed call may have left these half changed.
+      Report(step, e.what());
+      opt = TSL_DrawOptions();
+    }
     TGrfExpRecorder exported;
     opt.OutDest = SLDT_DXF;
+    step = "drawing into the export group";
     well->DrawToDevice(nullptr, &exported, TWO_System::CreatePage(2100, 2970), opt, render);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Before the first step only the harness's own group and well are made. A failure there says
+    // nothing about the input and would leave every run untested, so it stops the fuzzer.
+    if (!step) throw;
+    Report(step, e.what());
   }
   return 0;
 }
